When a callback given to RunUnprivileged or RunOnSmallDisk throws, the forked child escapes into the calling test and carries on as a second copy of the program. A throw should count as a failed attempt or scenario, and RunOnSmallDisk should say what was thrown.

Both helpers call the test's callback in a forked child and rely on `_exit` to end that child. In `RunUnprivileged` the call sits inside the argument of `_exit`, and in `RunOnSmallDisk` it initialises `error` before the `write`. If the callback throws, neither `_exit` is reached. The exception unwinds out of the helper into the caller's code, still in the child. A test framework that catches exceptions, as the one used here probably does, would then let the child run the remaining tests alongside the parent. Unwinding also runs the destructors of the test's locals in the child, which could include the cleanup of a scratch folder.

A throw is a realistic outcome, because these callbacks write audio files and read them back, and a damaged or short file can make a checked access throw. I want to stop the exception at the process boundary, inside each child branch. Marking the calls `noexcept` would also keep the child from escaping, but it would abort the child and lose the message. Asking each test to catch its own exceptions would leave the same trap for the next one.

The two helpers can report different amounts. `RunUnprivileged` has only the exit status, so a throw becomes exit code 1, the same as an attempt that returns false. `RunOnSmallDisk` already writes the scenario's text to the pipe, so the exception's `what()` can travel that way. Something thrown that is not a `std::exception` has no text, so it needs a fixed message of its own. Exit code 77 stays reserved for a setup failure.

Take a scenario that throws `std::runtime_error("short file")`. Today nothing is written to the pipe and the child leaves the function; afterwards it writes "the scenario threw: short file" and exits with 0 once the whole text is written. An attempt that throws the same error exits with 1 instead of unwinding. Callbacks that return normally give the same exit codes and text as before. A test should pin down both throwing cases, plus a thrown `int` for the fixed message.

@@ -301,7 +301,15 @@
         // The group is dropped first because the process may no longer change it after setuid;
         // failure exits 2, which is reported as false.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        _exit(attempt() ? 0 : 1);
+        // An exception must not leave this block, or the child would go on running the caller's
+        // code as a second copy of the test program.
+        bool succeeded = false;
+        try {
+            succeeded = attempt();
+        } catch (...) {
+            succeeded = false;
+        }
+        _exit(succeeded ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -322,7 +330,15 @@
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
             _exit(77);
-        const std::string error = scenario();
+        std::string error;
+        // As in RunUnprivileged, an exception must end here; its text goes to the parent instead.
+        try {
+            error = scenario();
+        } catch (const std::exception& e) {
+            error = std::string("the scenario threw: ") + e.what();
+        } catch (...) {
+            error = "the scenario threw something other than a std::exception";
+        }
         const ssize_t written = write(fds[1], error.data(), error.size());
         _exit(written == static_cast<ssize_t>(error.size()) ? 0 : 1);
     }
